The weapon table's compile-time check is meant to guarantee that power step s fires s shots, but it only compares a hand-written count with the step. If a shot is left out of a row, the build passes and the ship fires a motionless shot from its own position. If a row holds one shot too many, the extra shot is silently never fired. The build should fail whenever the shots written in a row do not match its power step, and the count should not have to be kept in step by hand. The volleys must stay as they are today.

The compile-time check, `volees_completes`, exists to back the claim in its own `static_assert` message, "step s fires s shots". What it compares, however, is `a.volees[s].nb` with `s + 1`, and `nb` is a number typed at the start of each row. The list of shots beside that number is not looked at. The check therefore proves that somebody typed the right number, not that the row contains that many shots.

The comment above the check admits this: a shot left out of the braces is zero-filled and not noticed, so `nb` and its list have to change together. That is a rule for the person editing the table, in the one place where the compiler could enforce it. The table is also the part of this code most likely to be adjusted for balance, so I think the gap is worth closing.

Take the third row of the first weapon, whose shots have speeds (15.7, -1.5), (16, 0) and (15.7, 1.5). Suppose the last shot is deleted and the leading 3 stays. The check reads `nb` equal to 3 for `s` equal to 2, finds that 3 equals `s + 1`, and passes. At Level 24, which is step 3, the loop runs to `v.nb` and reaches `tirs[2]`, which is all zeros.

That zero entry does not fail visibly at run time. Kind 0 is `TIR_ARME1`, the first value of the shot enum, so `creation_tir` receives a valid kind, the ship's own position and a speed of (0, 0). The player would get two proper shots and a third that has no speed. For the other weapons the stray shot would also be of the wrong kind.

The opposite slip is hidden as well. If a fourth shot is written in that same row and the 3 is left alone, the array has room for it, the check still passes, and the loop stops before reaching it. The table then describes a shot that the game never creates, and nothing points to the stale count.

The root cause is that the number of shots is stated twice, once as `nb` and once by the list itself, and the check verifies the copy that matters less. I could keep `nb` and extend the check to compare it with the list. That would catch both slips, but every row would still carry a number that can only have one legal value, because the check already forces it to equal the step. I prefer to drop the field and let the step itself be the count.

Without `nb`, the check has to recognise a filled slot. `kind` cannot serve, because 0 is a real kind. The origin is a poor marker too, since (0, 0) is a sensible place for a shot to start. Speed works: each shot in the four weapons has a non-zero `vx` or `vy`, and a slot left out of the braces has both at zero. A small constexpr helper, `tir_present`, holds that rule in one place, with a comment explaining why speed is the marker.

The check then walks every slot of every row and requires `tir_present` to be true exactly when `i <= s`. With the shortened third row, `s` is 2 and slot 2 is empty while `i <= s` is true, so the function returns false and the build stops. With the overfull row, slot 3 is filled while `i <= s` is false, and the build stops again. Testing each slot rather than counting the filled ones also rejects an empty slot lying between two shots, which a plain total could accept.

The marker has one consequence: a shot that is deliberately motionless cannot be written in this table, because it would count as absent. I accept that. No row needs such a shot today, and one written with both speeds forgotten is far more likely to be a mistake. A shot with only one speed forgotten still passes if the other is non-zero, as with (16, 0), which is legitimate, so the check cannot judge that case.

In `tire`, the loop bound becomes `s`. By then the line above has replaced any step outside 1 to `NB_PAS_PUISSANCE` with `NB_PAS_PUISSANCE`, so `s` lies between 1 and 5, and the row read is `a.volees[s - 1]`. The check guarantees that this row has its first `s` slots filled, so the loop visits the written shots and no empty slot. This is why the check and the loop have to change together.

Nothing changes for a player. At Level 20, which is step 2, the first weapon's present loop runs to `v.nb`, which is 2, and creates shots with speeds (15.8, -1) and (15.8, 1). The new loop runs to `s`, also 2, over the same row and creates the same two shots in the same order. At Level 0 the step falls back to 5 and the five shots of the last row are fired, as the header promises for any step outside the range.

The table rows lose their leading number, which leaves three opening braces: one for the `Volee`, one for its array and one for the first shot. Continuation lines move left so that shots still line up under each other. The kinds, origins, speeds and order of the shots must be carried over exactly, since a wrong value there would change play and the check would not see it. That is the main thing to review.

The guarantee itself is a `static_assert`, so it is exercised by each build and not by a unit test. What a test can usefully pin down is the volleys: for each weapon and each step from 1 to 5, the number of player shots created equals the step, and their speeds match the table. One level below 8 and one from 48 up should also give five shots, because the loop bound now depends directly on the bounded step.

@@ -26,8 +26,8 @@
     float vx, vy;
 };
 
+// The volley of step s fills its first s slots; the slots after them stay zero.
 struct Volee {
-    int nb;
     Tir_volee tirs[TIRS_PAR_VOLEE_MAX];
 };
 
@@ -43,63 +43,70 @@
 constexpr Arme armes[] = {
     {&SON_TIRLSR,
      {
-         {1, {{TIR_ARME1, 10, 5, 16, 0}}},
-         {2, {{TIR_ARME1, 10, 5, 15.8f, -1}, {TIR_ARME1, 10, 5, 15.8f, 1}}},
-         {3, {{TIR_ARME1, 10, 5, 15.7f, -1.5f}, {TIR_ARME1, 10, 5, 16, 0},
-              {TIR_ARME1, 10, 5, 15.7f, 1.5f}}},
-         {4, {{TIR_ARME1, 10, 5, 15.5f, -2}, {TIR_ARME1, 10, 5, 15.9f, -0.7f},
-              {TIR_ARME1, 10, 5, 15.9f, 0.7f}, {TIR_ARME1, 10, 5, 15.5f, 2}}},
-         {5, {{TIR_ARME1, 10, 5, 15.2f, -3}, {TIR_ARME1, 10, 5, 15.8f, -1.5f},
-              {TIR_ARME1, 10, 5, 16, 0}, {TIR_ARME1, 10, 5, 15.8f, 1.5f},
-              {TIR_ARME1, 10, 5, 15.2f, 3}}},
+         {{{TIR_ARME1, 10, 5, 16, 0}}},
+         {{{TIR_ARME1, 10, 5, 15.8f, -1}, {TIR_ARME1, 10, 5, 15.8f, 1}}},
+         {{{TIR_ARME1, 10, 5, 15.7f, -1.5f}, {TIR_ARME1, 10, 5, 16, 0},
+           {TIR_ARME1, 10, 5, 15.7f, 1.5f}}},
+         {{{TIR_ARME1, 10, 5, 15.5f, -2}, {TIR_ARME1, 10, 5, 15.9f, -0.7f},
+           {TIR_ARME1, 10, 5, 15.9f, 0.7f}, {TIR_ARME1, 10, 5, 15.5f, 2}}},
+         {{{TIR_ARME1, 10, 5, 15.2f, -3}, {TIR_ARME1, 10, 5, 15.8f, -1.5f},
+           {TIR_ARME1, 10, 5, 16, 0}, {TIR_ARME1, 10, 5, 15.8f, 1.5f},
+           {TIR_ARME1, 10, 5, 15.2f, 3}}},
      }},
     {&SON_TIRPWR,
      {
-         {1, {{TIR_ARME2, 10, 5, 16, 0}}},
-         {2, {{TIR_ARME2, 10, 5, 15.8f, -2}, {TIR_ARME2, 10, 5, 15.8f, 2}}},
-         {3, {{TIR_ARME2, 10, 5, 15.7f, -3}, {TIR_ARME2, 10, 5, 16, 0},
-              {TIR_ARME2, 10, 5, 15.7f, 3}}},
-         {4, {{TIR_ARME2, 10, 5, 15.5f, -4}, {TIR_ARME2, 10, 5, 15.9f, -0.7f},
-              {TIR_ARME2, 10, 5, 15.9f, 0.7f}, {TIR_ARME2, 10, 5, 15.5f, 4}}},
-         {5, {{TIR_ARME2, 10, 5, 15.2f, -5}, {TIR_ARME2, 10, 5, 15.8f, -2},
-              {TIR_ARME2, 10, 5, 16, 0}, {TIR_ARME2, 10, 5, 15.8f, 2},
-              {TIR_ARME2, 10, 5, 15.2f, 5}}},
+         {{{TIR_ARME2, 10, 5, 16, 0}}},
+         {{{TIR_ARME2, 10, 5, 15.8f, -2}, {TIR_ARME2, 10, 5, 15.8f, 2}}},
+         {{{TIR_ARME2, 10, 5, 15.7f, -3}, {TIR_ARME2, 10, 5, 16, 0},
+           {TIR_ARME2, 10, 5, 15.7f, 3}}},
+         {{{TIR_ARME2, 10, 5, 15.5f, -4}, {TIR_ARME2, 10, 5, 15.9f, -0.7f},
+           {TIR_ARME2, 10, 5, 15.9f, 0.7f}, {TIR_ARME2, 10, 5, 15.5f, 4}}},
+         {{{TIR_ARME2, 10, 5, 15.2f, -5}, {TIR_ARME2, 10, 5, 15.8f, -2},
+           {TIR_ARME2, 10, 5, 16, 0}, {TIR_ARME2, 10, 5, 15.8f, 2},
+           {TIR_ARME2, 10, 5, 15.2f, 5}}},
      }},
     {&SON_TIRBBL,
      {
-         {1, {{TIR_ARME3_AVANT, 0, 3, 16, 0}}},
-         {2, {{TIR_ARME3_AVANT, 0, 3, 16, 0}, {TIR_ARME3_ARRIERE, 0, 3, -16, 0}}},
-         {3, {{TIR_ARME3_AVANT, 0, 3, 16, 0}, {TIR_ARME3_ARRIERE, 0, 3, -16, 0},
-              {TIR_ARME3_BAS, 0, 3, 0, 16}}},
-         {4, {{TIR_ARME3_AVANT, 0, 3, 16, 0}, {TIR_ARME3_ARRIERE, 0, 3, -16, 0},
-              {TIR_ARME3_BAS, 0, 3, 0, 16}, {TIR_ARME3_HAUT, 0, 3, 0, -16}}},
-         {5, {{TIR_ARME3_AVANT, 0, 3, 16, -2}, {TIR_ARME3_AVANT, 0, 3, 16, 2},
-              {TIR_ARME3_ARRIERE, 0, 3, -16, 0}, {TIR_ARME3_BAS, 0, 3, 0, 16},
-              {TIR_ARME3_HAUT, 0, 3, 0, -16}}},
+         {{{TIR_ARME3_AVANT, 0, 3, 16, 0}}},
+         {{{TIR_ARME3_AVANT, 0, 3, 16, 0}, {TIR_ARME3_ARRIERE, 0, 3, -16, 0}}},
+         {{{TIR_ARME3_AVANT, 0, 3, 16, 0}, {TIR_ARME3_ARRIERE, 0, 3, -16, 0},
+           {TIR_ARME3_BAS, 0, 3, 0, 16}}},
+         {{{TIR_ARME3_AVANT, 0, 3, 16, 0}, {TIR_ARME3_ARRIERE, 0, 3, -16, 0},
+           {TIR_ARME3_BAS, 0, 3, 0, 16}, {TIR_ARME3_HAUT, 0, 3, 0, -16}}},
+         {{{TIR_ARME3_AVANT, 0, 3, 16, -2}, {TIR_ARME3_AVANT, 0, 3, 16, 2},
+           {TIR_ARME3_ARRIERE, 0, 3, -16, 0}, {TIR_ARME3_BAS, 0, 3, 0, 16},
+           {TIR_ARME3_HAUT, 0, 3, 0, -16}}},
      }},
     {&SON_TIRMSL,
      {
-         {1, {{TIR_ARME4, 10, 5, 16, 0}}},
-         {2, {{TIR_ARME4, 10, -5, 16, 0}, {TIR_ARME4, 10, 9, 16, 0}}},
-         {3, {{TIR_ARME4, 10, -5, 16, 0}, {TIR_ARME4, 10, 9, 16, 0},
-              {TIR_ARME4_COURBE, 10, 5, 12, 3}}},
-         {4, {{TIR_ARME4, 10, -5, 16, 0}, {TIR_ARME4, 10, 9, 16, 0},
-              {TIR_ARME4_COURBE, 10, 5, 12, 3}, {TIR_ARME4_BOMBE, 10, 5, 2, 9}}},
-         {5, {{TIR_ARME4, 10, -5, 16, 0}, {TIR_ARME4, 10, 9, 16, 0},
-              {TIR_ARME4_COURBE, 10, 5, 14, 3}, {TIR_ARME4_COURBE, 10, 5, 10, 3},
-              {TIR_ARME4_BOMBE, 10, 5, 2, 9}}},
+         {{{TIR_ARME4, 10, 5, 16, 0}}},
+         {{{TIR_ARME4, 10, -5, 16, 0}, {TIR_ARME4, 10, 9, 16, 0}}},
+         {{{TIR_ARME4, 10, -5, 16, 0}, {TIR_ARME4, 10, 9, 16, 0},
+           {TIR_ARME4_COURBE, 10, 5, 12, 3}}},
+         {{{TIR_ARME4, 10, -5, 16, 0}, {TIR_ARME4, 10, 9, 16, 0},
+           {TIR_ARME4_COURBE, 10, 5, 12, 3}, {TIR_ARME4_BOMBE, 10, 5, 2, 9}}},
+         {{{TIR_ARME4, 10, -5, 16, 0}, {TIR_ARME4, 10, 9, 16, 0},
+           {TIR_ARME4_COURBE, 10, 5, 14, 3}, {TIR_ARME4_COURBE, 10, 5, 10, 3},
+           {TIR_ARME4_BOMBE, 10, 5, 2, 9}}},
      }},
 };
 constexpr int NB_ARMES = sizeof(armes) / sizeof(armes[0]);
 static_assert(NB_ARMES == 4, "four weapons");
 
-// Only nb is compared with the step. A shot left out of the braces would be zero-filled and not
-// noticed here, so nb and its list have to change together.
+// A slot left out of the braces is zero-filled. Its kind, 0, is a real one, so a written shot is
+// told from an empty slot by its speed: a motionless shot cannot stand in the table.
+constexpr bool tir_present(const Tir_volee& t)
+{
+    return t.vx != 0 || t.vy != 0;
+}
+
+// Here s counts from 0: slots 0 to s have to hold a shot and the slots after them none.
 constexpr bool volees_completes()
 {
     for (const Arme& a : armes)
         for (int s = 0; s < NB_PAS_PUISSANCE; s++)
-            if (a.volees[s].nb != s + 1) return false;
+            for (int i = 0; i < TIRS_PAR_VOLEE_MAX; i++)
+                if (tir_present(a.volees[s].tirs[i]) != (i <= s)) return false;
     return true;
 }
 static_assert(volees_completes(), "step s fires s shots");
@@ -112,7 +119,8 @@
     if (s < 1 || s > NB_PAS_PUISSANCE) s = NB_PAS_PUISSANCE;
     joue_son_a(*a.son, p->posx);
     const Volee& v = a.volees[s - 1];
-    for (int i = 0; i < v.nb; i++) {
+    // Step s fires s shots: volees_completes() has checked that the row holds just as many.
+    for (int i = 0; i < s; i++) {
         const Tir_volee& t = v.tirs[i];
         // The speeds go out as the table holds them; the ship's own vitx and vity are not added.
         creation_tir(CAMP_JOUEUR, t.kind, p->posx + t.dx, p->posy + t.dy, t.vx, t.vy);
